The scripted walk in the rescue tests shows every folder as the user's own, and it ties withdrawn access to our mark, so one is never seen without the other. An ordinary user cannot easily create another user's closed folder on disk. The tests should pin down, for locked, disguise and ordinary names, how the owner and the mark decide what is found. They should also show that two folders sharing only an inode number, or having no identity, are both found, and that locked folders reopened with chmod are still found. A wrong answer here offers a stranger's folder or hides a lost one.

The scripted walk lives inside AFolderMetAgainUnderAnotherPathIsFoundOnce as two local structs, Met and Walker. Met answers ownedByUser with a constant true, and both withdrawn and marked return the same m_closed. Of the eight combinations of owner, access and mark, it can therefore express just two: an open, unmarked folder of this user, and a closed, marked folder of this user.

That is enough for the duplicate check it was written for, but not for the decision the search makes about each folder. The contract of FindLockedFolders treats the three facts separately. A name ending in two dots counts when it carries the kept mode, or when it is closed and belongs to this user. A disguise name must be closed and either owned or marked, and any other name must be closed and marked.

Real folders cover only part of this. A test run by an ordinary user cannot give a folder to somebody else, and a run as root would need a chown plus a second account number, with the two runs then checking different things. The owner is therefore the fact that a scripted folder supplies best, because the search asks for it through the WalkedFolder interface.

I move the doubles out of the test to namespace scope, ahead of the fixture, so that several tests can share them. ScriptedFolder takes a path, an optional identity and an Outside value holding owned, withdrawn and marked independently. The default for Outside is all three true, which matches what Met gives for a closed folder, so the duplicate test keeps its meaning without spelling it out for each folder.

I could instead add two more bool parameters to Met and copy it into a second test. That would leave two doubles to keep in line with the interface, and a row of bare bools at every call. A small aggregate keeps the three facts together and lets a table of cases carry them as one field.

ScriptedWalker meets an open root first and then its folders in the given order. It records what the visitor answers and does not act on it. I want the recorded steps because the search promises not to go into what it finds: for a found folder the answer must be Skip, and for the open root it must be Enter. For a folder that is not found I check only that it is absent from the result, since the step is not the point of that case.

In the table, take "/t/Notes.." closed, unmarked and owned by somebody else. The present Met cannot describe it: Met("/t/Notes..", 2) reports owned, withdrawn and marked all as true, which is simply a locked folder. With Outside set to {false, true, false} the expected result is empty. Changing only the owner, to {true, true, false}, gives one row whose path is "/t/Notes" and which is not typeB.

The same name with {true, false, true} is a folder that is open again but still carries the mark, and it must be found. With {false, true, true} the mark alone speaks for it, whoever owns it. Fonts and Diary follow the same pattern: another user's closed folder is left out without the mark and found with it. Fonts then reports its own name as the disguise, while Diary reports an empty disguise name, because the scripted readFile returns nothing.

Each case runs in its own walk, with the root at inode 1 and the folder at inode 2. If all cases shared one walk, a repeated identity would silently drop a later case, and a failure would be harder to attribute. SCOPED_TRACE names the case, and a foldersSeen of 2 confirms that the folder was met even when it is not found.

Identity has a similar gap. Met::identity always returns device 7, so a comparison that looked only at the inode would pass the present test. It also never returns nothing, although the interface allows that on a platform that cannot tell. An implementation that treated two absent identities as equal would lose every locked folder after the first, and that is the worst mistake a rescue can make.

The new test meets "/t/b/Notes.." and then "/t/a/Photos.." in two ways: with inode 2 on devices 7 and 8, and with no identity on either. Both folders must come back each time, with Photos first although it is met second, because the result is ordered by path on disk. The duplicate test meets the two folders it finds in path order, so it would not notice if that ordering were missing.

One situation is better checked on the real disk: a user who opens a locked folder with chmod. The locked name keeps its mark because chmod does not touch extended attributes, and a folder disguised in place still holds our desktop.ini. Once Diary is readable, its disguise is known to every user and no longer only to root, so the expected disguise name becomes "recy bin" whoever runs the test. I start from ours() and adjust that single row, so the other folders are still compared exactly.

That test also checks that Photos stays at 0755 and Diary at 0750 after the search. It would be easy for a search that recognises its own folder to close it again, but doing so is a separate decision for the user. An unreadable count of 0 follows as well, since Diary can now be listed and everything else that is closed is found without being entered.

The checks of the duplicate test stay as they are: the two found folders and a foldersSeen of 5. The walker supplies the root itself, so the script lists four folders, and the root makes five. The fixture gains a search overload for a scripted walk rooted at "/t", which keeps the call the same shape as the searches of real trees. The doubles use std::string_view and std::move at namespace scope, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,52 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+using platform::FolderIdentity;
+
+// What a folder shows from outside.
+struct Outside {
+    bool owned;
+    bool withdrawn;
+    bool marked;
+};
+
+// A folder met in a scripted walk: also one that a test cannot make on the disk, such as another
+// user's. Locked by this user unless told otherwise; nothing inside it can be read.
+struct ScriptedFolder final : platform::WalkedFolder {
+    ScriptedFolder(std::string path, std::optional<FolderIdentity> identity, Outside outside = {true, true, true})
+        : m_path(std::move(path))
+        , m_identity(identity)
+        , m_outside(outside)
+    {
+    }
+    const std::string& path() const override { return m_path; }
+    std::string_view name() const override { return std::string_view(m_path).substr(m_path.rfind('/') + 1); }
+    bool ownedByUser() const override { return m_outside.owned; }
+    bool withdrawn() const override { return m_outside.withdrawn; }
+    bool marked() const override { return m_outside.marked; }
+    std::optional<std::string> readFile(std::string_view, std::uint64_t) const override { return {}; }
+    std::optional<FolderIdentity> identity() const override { return m_identity; }
+
+private:
+    std::string m_path;
+    std::optional<FolderIdentity> m_identity;
+    Outside m_outside;
+};
+
+// Meets an open root, then its folders in their order; keeps the visitor's answers, follows none.
+struct ScriptedWalker final : platform::FolderWalker {
+    platform::WalkEnd walk(const std::string& root, std::string_view, platform::FolderVisitor& visitor) override
+    {
+        steps.push_back(visitor.meet(ScriptedFolder(root, FolderIdentity{7, 1}, {true, false, false})));
+        for (const ScriptedFolder& folder : folders)
+            steps.push_back(visitor.meet(folder));
+        return platform::WalkEnd::Done;
+    }
+
+    std::vector<ScriptedFolder> folders;
+    std::vector<platform::WalkStep> steps;
+};
+
 class RescueTest : public test::StoreFixture {
 protected:
     // Locks a folder as the main window does: listed, then locked by the list's owner.
@@ -73,6 +121,8 @@
     {
         return FindLockedFolders(*walker, fs, root, cancel, progress);
     }
+
+    RescueScan search(ScriptedWalker& scripted) { return FindLockedFolders(scripted, fs, "/t", false); }
 
     std::unique_ptr<platform::FolderWalker> walker = platform::createFolderWalker();
     std::string tree = dir.makeDir("tree");
@@ -152,6 +202,22 @@
     EXPECT_EQ(scan.found[0], (LockedFolder{photos + "..", photos, false, ""}));
 }
 
+// Opened by the user with chmod: the locked name keeps our mark, the disguise its desktop.ini.
+TEST_F(RescueTreeTest, AFolderOpenedOutsideTheToolIsStillFoundAndLeftOpen)
+{
+    ASSERT_EQ(::chmod((photos + "..").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(diary.c_str(), 0750), 0);
+    std::vector<LockedFolder> expected = ours();
+    for (LockedFolder& folder : expected)
+        if (folder.onDisk == diary)
+            folder.disguiseName = "recy bin";  // now readable for everybody, not for root alone
+    const RescueScan scan = search(tree);
+    EXPECT_EQ(scan.found, expected);
+    EXPECT_EQ(scan.foldersUnreadable, 0u);
+    EXPECT_EQ(modeOf(photos + ".."), 0755u);
+    EXPECT_EQ(modeOf(diary), 0750u);
+}
+
 TEST_F(RescueTreeTest, TheSearchChangesNothingOnDisk)
 {
     std::map<std::string, std::pair<mode_t, std::int64_t>> before;
@@ -232,6 +298,43 @@
                                        [&](const LockedFolder& folder) { return folder.onDisk == path; });
         EXPECT_EQ(found, c.found) << c.name;
         ::chmod(path.c_str(), 0700);
+    }
+}
+
+TEST_F(RescueTest, TheOwnerAndTheMarkDecideWhetherAClosedFolderIsOurs)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        Outside outside;  // owned, withdrawn, marked
+        std::vector<LockedFolder> found;
+    };
+    const std::vector<LockedFolder> renamed{{"/t/Notes..", "/t/Notes", false, ""}};
+    const std::vector<LockedFolder> disguised{{"/t/Fonts", "/t/Fonts", true, "Fonts"}};
+    const std::vector<LockedFolder> inPlace{{"/t/Diary", "/t/Diary", true, ""}};
+    const Case cases[] = {
+        {"locked name, own, closed", "/t/Notes..", {true, true, false}, renamed},
+        {"locked name, own, open with our mark", "/t/Notes..", {true, false, true}, renamed},
+        {"locked name, another's, our mark", "/t/Notes..", {false, true, true}, renamed},
+        {"locked name, another's, closed", "/t/Notes..", {false, true, false}, {}},
+        {"disguise name, own, closed", "/t/Fonts", {true, true, false}, disguised},
+        {"disguise name, another's, our mark", "/t/Fonts", {false, true, true}, disguised},
+        {"disguise name, another's, closed", "/t/Fonts", {false, true, false}, {}},
+        {"ordinary name, another's, our mark", "/t/Diary", {false, true, true}, inPlace},
+        {"ordinary name, another's, closed", "/t/Diary", {false, true, false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWalker scripted;
+        scripted.folders.emplace_back(c.path, FolderIdentity{7, 2}, c.outside);
+        const RescueScan scan = search(scripted);
+        EXPECT_EQ(scan.found, c.found);
+        EXPECT_EQ(scan.foldersSeen, 2u);
+        ASSERT_EQ(scripted.steps.size(), 2u);
+        EXPECT_EQ(scripted.steps[0], platform::WalkStep::Enter);
+        if (!c.found.empty()) {
+            EXPECT_EQ(scripted.steps[1], platform::WalkStep::Skip) << "what is found is not entered";
+        }
     }
 }
 
@@ -410,44 +513,39 @@
 // also where the second path gives it another name (it would pose as a disguise there).
 TEST_F(RescueTest, AFolderMetAgainUnderAnotherPathIsFoundOnce)
 {
-    struct Met final : platform::WalkedFolder {
-        Met(std::string path, std::uint64_t inode, bool closed = true)
-            : m_path(std::move(path))
-            , m_inode(inode)
-            , m_closed(closed)
-        {
-        }
-        const std::string& path() const override { return m_path; }
-        std::string_view name() const override { return std::string_view(m_path).substr(m_path.rfind('/') + 1); }
-        bool ownedByUser() const override { return true; }
-        bool withdrawn() const override { return m_closed; }
-        bool marked() const override { return m_closed; }
-        std::optional<std::string> readFile(std::string_view, std::uint64_t) const override { return {}; }
-        std::optional<platform::FolderIdentity> identity() const override
-        {
-            return platform::FolderIdentity{7, m_inode};
-        }
-
-    private:
-        std::string m_path;
-        std::uint64_t m_inode;
-        bool m_closed;
-    };
-    struct Walker final : platform::FolderWalker {
-        platform::WalkEnd walk(const std::string&, std::string_view, platform::FolderVisitor& visitor) override
-        {
-            for (const Met& folder : {Met("/t", 1, false), Met("/t/a/Photos..", 2), Met("/t/view/Photos..", 2),
-                                      Met("/t/b/Notes..", 3), Met("/t/view2", 2)})
-                visitor.meet(folder);
-            return platform::WalkEnd::Done;
-        }
-    } scripted;
-    const std::atomic<bool> never = false;
-    const RescueScan scan = FindLockedFolders(scripted, fs, "/t", never);
+    ScriptedWalker scripted;
+    scripted.folders = {{"/t/a/Photos..", FolderIdentity{7, 2}},
+                        {"/t/view/Photos..", FolderIdentity{7, 2}},
+                        {"/t/b/Notes..", FolderIdentity{7, 3}},
+                        {"/t/view2", FolderIdentity{7, 2}}};
+    const RescueScan scan = search(scripted);
     EXPECT_EQ(scan.found,
               (std::vector<LockedFolder>{{"/t/a/Photos..", "/t/a/Photos", false, ""},
                                          {"/t/b/Notes..", "/t/b/Notes", false, ""}}));
     EXPECT_EQ(scan.foldersSeen, 5u);
+}
+
+// Neither an inode number alone nor a missing identity makes two folders one. They are met
+// against the order of their paths, in which they must be told.
+TEST_F(RescueTest, FoldersNotKnownToBeTheSameAreBothFound)
+{
+    struct Case {
+        const char* name;
+        std::optional<FolderIdentity> notes;
+        std::optional<FolderIdentity> photos;
+    };
+    const Case cases[] = {
+        {"one inode number on two devices", FolderIdentity{7, 2}, FolderIdentity{8, 2}},
+        {"no identity", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWalker scripted;
+        scripted.folders = {{"/t/b/Notes..", c.notes}, {"/t/a/Photos..", c.photos}};
+        EXPECT_EQ(search(scripted).found,
+                  (std::vector<LockedFolder>{{"/t/a/Photos..", "/t/a/Photos", false, ""},
+                                             {"/t/b/Notes..", "/t/b/Notes", false, ""}}));
+    }
 }
 
 // The command line a file manager's entry starts, as a shell would pass it.
